The scheduler tracer tests leave much of the documented behaviour unchecked. The main test looks only at the moments when the named thread loses the processor, not when it gets one, and it ignores the promised order in time. No test runs two differently named threads under one pattern, or begins again after a tracer is gone. Nor does any test check that clearing a dead program's instance spares a foreign instance and that of a running program. Please cover these cases, and let the clearing check run without rights to the kernel's trace.

The main test starts a thread called "traced-one", lets it sleep twenty times for a millisecond, and then asks how many switches of that thread the trace holds. The count lambda takes a parameter for the direction of the switch, but the only call is count(false). The trace therefore has to show that the thread lost the processor, and nothing requires it to show that the thread ever got one back.

That is a real gap, because the tracer's contract is to write down both sides. Suppose it reported 20 losses and no gains for the thread. Under the present check, count(false) is 20, which is at least 15, and the test passes. With the same expectation on count(true), the value is 0 and the test fails. A correct trace has about 20 of each, since every sleep ends with the thread being given a processor again, so the threshold of 15 suits both directions.

The order of the switches is similar. The declaration of SchedulerTrace says that they come in the order of time, and anyone who pairs a loss with the next gain probably relies on that. I check it with std::is_sorted on instant_ns. The instants are whole microseconds, so two neighbours can be equal. A strict less-than comparator accepts equal neighbours, so instants of 5000, 5000 and 7000 pass while 7000 followed by 5000 fails.

I considered checking that gains and losses of the thread strictly alternate. That would be stronger, but it would also rest on how switches with the same rounded instant are arranged, which the declaration does not promise. Counting both directions and checking the order stays within what is documented.

The next gap concerns the pattern. The tracer takes a pattern of names precisely so that one trace can cover several threads, but the tests never run two differently named threads under one pattern. I want a test that begins with "traced-*", runs "traced-one" and then "traced-two", and expects at least 15 losses for each. If the pattern were treated as a single literal name, neither thread would appear, and both expectations would fail with the thread's number in the message.

For that test I need the napping thread more than once, so its body moves out of the main test into a small function, nap_as, which takes the name and returns the thread's number. The sequence stays as it is: the name is set first, then gettid is read, then come the twenty sleeps. The join happens before the function returns, so reading task afterwards is safe. The main test still takes from_ns just before the thread starts and to_ns just after it has been joined, so the window it measures covers the same work.

In the pattern test the two threads run one after the other. Running them at once would add nothing to the question of whether both names match, and it would make the result depend more on how busy the machine is. The test counts losses only, because the main test already covers both directions.

Then there is the life of the instance. The present test ends once the tracer's destructor has run and the directory is gone. What a user of the tracer wants from this is to be able to trace again in the same process, so I add a further begin there and expect it to succeed. The tracer it returns is a temporary that dies at the end of the statement, so it removes its own instance and leaves nothing for later tests to trip over.

The last gap is about other people's instances. The tracer promises that nobody else's trace is disturbed, and it also removes instances left by programs that were killed. Those two promises pull against each other: a clearing step that is too eager would satisfy the second and break the first. Nothing at present puts a foreign directory next to a left one and checks that it survives.

I build that case in a temporary directory rather than in the kernel's tracefs. The tests against tracefs are skipped without the right to write there, so on many machines they probably check nothing, whereas the neighbouring test already shows that begin can be pointed at an ordinary directory. It also avoids making a stray instance in the real trace that a failed test could leave behind.

The new test puts three directories under instances: vorn-lab-2000000000, whose number is beyond what the kernel gives to processes; vorn-lab- followed by the test's own process id; and somebody-else. It then calls begin and expects null, because the directory that begin would make already exists. Afterwards the first directory must be gone and the other two must still be there. A clearing step that ignored the process number would delete the second, and one that ignored the prefix would delete the third. This relies on begin clearing before it makes its own directory, which should hold because the clearing is meant for instances of earlier programs, but I should confirm it in the implementation. The test uses only EXPECT checks, so a failed check still reaches remove_all and the temporary directory is cleaned up.

Finally, the comment at the top of the file has to follow. It says that the last test needs no rights, and after this there are two such tests at the end. It should also mention the pattern and the instances that must stay. No existing check is weakened: count(false) keeps its threshold and its message, the check that the instance is gone stays, and the null results for a place without trace files remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the tracer against the kernel's tracefs when the process may write to its instances
- * directory, and skips those tests otherwise. The last test needs no rights because it points
+ * directory, and skips those tests otherwise. The last two tests need no rights because they point
  * begin at a temporary directory. The tests check that a named thread's switches are recorded
- * within the time it ran and that the instance disappears with the tracer. They also check that an
- * instance left by a dead process is removed, and that a place without trace files gives no tracer
- * and leaves no directory.
+ * within the time it ran, that a pattern takes in each thread it matches, and that the instance
+ * disappears with the tracer. They also check that an instance left by a dead process is removed
+ * while other instances stay, and that a place without trace files gives no tracer and leaves no
+ * directory.
  */
 #include "lab/kernel_trace/scheduler_tracer.h"
 
@@ -32,6 +33,21 @@
   return std::string(kTracefs) + "/instances/vorn-lab-" + std::to_string(getpid());
 }
 
+// Runs a thread that takes the name and sleeps twenty times, and gives its number in the kernel.
+pid_t nap_as(const char* name) {
+  pid_t task = 0;
+  std::thread([&] {
+    // The name is set before the first sleep, so the filter already sees it when the thread loses
+    // the processor.
+    prctl(PR_SET_NAME, name);
+    task = gettid();
+    for (int nap = 0; nap < 20; ++nap) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }).join();
+  return task;
+}
+
 class KernelTrace : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +60,6 @@
 };
 
 TEST_F(KernelTrace, HoldsWhenATaskGotAProcessorAndLostIt) {
-  pid_t task = 0;
   const auto now_ns = [] {
     return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
   };
@@ -53,15 +68,7 @@
   ASSERT_NE(tracer, nullptr);
   EXPECT_TRUE(fs::exists(own_instance()));
   const auto from_ns = now_ns();
-  std::thread([&] {
-    // The name is set before the first sleep, so the filter already sees it when the thread loses
-    // the processor.
-    prctl(PR_SET_NAME, "traced-one");
-    task = gettid();
-    for (int nap = 0; nap < 20; ++nap) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }).join();
+  const pid_t task = nap_as("traced-one");
   const auto to_ns = now_ns();
   const SchedulerTrace trace = tracer->end();
   EXPECT_TRUE(trace.taken);
@@ -75,6 +82,24 @@
     });
   };
   EXPECT_GE(count(false), 15) << "it went to sleep twenty times";
+  EXPECT_GE(count(true), 15) << "it woke up twenty times";
+  EXPECT_TRUE(std::is_sorted(
+      trace.switches.begin(), trace.switches.end(),
+      [](const auto& one, const auto& other) { return one.instant_ns < other.instant_ns; }));
+}
+
+TEST_F(KernelTrace, HoldsEachTaskOfThePattern) {
+  const auto tracer = SchedulerTracer::begin("traced-*");
+  ASSERT_NE(tracer, nullptr);
+  const pid_t first = nap_as("traced-one");
+  const pid_t second = nap_as("traced-two");
+  const SchedulerTrace trace = tracer->end();
+  for (const pid_t task : {first, second}) {
+    const auto losses =
+        std::count_if(trace.switches.begin(), trace.switches.end(),
+                      [&](const auto& one) { return one.task == task && !one.on; });
+    EXPECT_GE(losses, 15) << "task " << task;
+  }
 }
 
 TEST_F(KernelTrace, IsGoneBehindTheTracer) {
@@ -87,6 +112,8 @@
   }
   // The destructor ran at the end of the block above.
   EXPECT_FALSE(fs::exists(own_instance()));
+  // With the directory gone, the same process can begin once more.
+  EXPECT_NE(SchedulerTracer::begin("nobody*"), nullptr);
 }
 
 TEST_F(KernelTrace, OfAProgramThatIsNoMoreIsRemoved) {
@@ -110,5 +137,22 @@
   fs::remove_all(place);
 }
 
+TEST(SchedulerTracer, RemovesOnlyWhatADeadProgramLeft) {
+  const fs::path place =
+      fs::temp_directory_path() / ("scheduler_tracer_left." + std::to_string(getpid()));
+  const fs::path left = place / "instances" / "vorn-lab-2000000000";
+  const fs::path running = place / "instances" / ("vorn-lab-" + std::to_string(getpid()));
+  const fs::path foreign = place / "instances" / "somebody-else";
+  for (const fs::path& instance : {left, running, foreign}) {
+    fs::create_directories(instance);
+  }
+  // This process is alive, so its directory stays and begin cannot make it anew.
+  EXPECT_EQ(SchedulerTracer::begin("nobody*", place), nullptr);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(running));
+  EXPECT_TRUE(fs::exists(foreign));
+  fs::remove_all(place);
+}
+
 }  // namespace
 }  // namespace lab
